When the stand-in fails to come up, startError() is often little help. A script that hangs silently leaves only "the stand-in did not start: ", and folder or secret-file failures give no system reason. An impossible port such as 70000 even counts as success. The start limits also ignore ZORBEL_TIME_SCALE, so slow sanitizer builds can fail for no real reason.

The error should say what went wrong and include the script's output. The start limits should be scaled, with one limit for the whole wait for the port line. A stand-in that fails this wait should be stopped straight away.

The constructor has to turn a python3 process into either a usable port_ or a startError_ that explains why there is none. The success path is fine, but the failure path is thin. The read loop has three ways to end: a newline arrives, the process stops running, or waitForReadyRead gives up. After the loop nothing remembers which of these happened. Every failure becomes the same prefix followed by whatever the process has printed so far.

The worst case is a script that blocks before printing anything. waitForReadyRead(30000) returns false, output is empty, and stderr is probably empty too, so startError_ is exactly "the stand-in did not start: " with nothing after the colon. Whoever reads that in a test run can't tell a timeout from a quiet exit. With the new code the same script gives "the stand-in did not start: no full line on stdout within 30000 ms", followed by a newline and whatever was printed.

A script that dies with a Python traceback is handled better today, because stderr is appended. The exit code is still missing, and it is the only clue when a process leaves without a word. For a script that exits with code 1, the text now begins "the stand-in did not start: it exited with code 1" and continues with the traceback on the next line. A process that ends abnormally is reported as crashed, because QProcess keeps CrashExit apart from NormalExit and an exit code means little after a crash.

The port check has a gap of its own. toInt accepts any int and the test is only port_ <= 0, so the line "port 70000" sets port_ to 70000 and leaves startError_ empty. The tests would then fail later, on connections that can't work. Parsing with toUShort closes this, since it yields 0 for anything outside the range of a 16-bit number, including negative values. "port 70000" now leaves port_ at 0 and reports that the first line names no port, while "port 43127" still gives 43127.

I assign port_ only once the whole check has passed. Today "port -1" stores -1 in port_ before the error is set. With the new order port_ keeps its initial 0 on every failure, which is simpler to rely on. It also covers a script that prints a good port and is already known to have ended: the state is checked first, so this counts as a failure. That check can only catch an end that QProcess has noticed by then, so a process that dies a moment later still looks healthy.

The time limits are inconsistent. The destructor scales its 5 s wait through scaledMs, but waitForStarted() uses Qt's default of 30 s and the read loop passes a bare 30000. Sanitizer builds run several times slower, and starting is where that matters most. Both waits now go through scaledMs with the same 30 s base, so a ZORBEL_TIME_SCALE of 4 gives each of them 120000 ms. The timeout message prints the scaled value, so it states the limit that really applied.

The read loop also restarts its 30 s with every chunk of output, so a script that drips characters without a newline could hold a test for much longer. A QDeadlineTimer gives one limit for the whole wait, and each waitForReadyRead gets only the time that remains. The loop tests hasExpired() as well, because a process that streams constantly could otherwise keep satisfying zero-length waits. The stand-in most likely prints its port line in one go, so a normal start shouldn't notice the difference.

There is a smaller flaw in how the loop reads. It takes stdout only after a successful wait, but a process can write and end so quickly that the wait returns false with data already in QProcess's buffer. Today such output is dropped from the error text. Reading after every wait, successful or not, keeps it. An empty read costs nothing.

On failure I want the full output, and a process that is still running may not have written all of it. So I stop the process before collecting the rest of stdout and stderr. The destructor already has the right way to do that: close the input, wait 5 s scaled, then kill. Moving this into stopProcess lets both places use it, and a failed stand-in no longer lingers until its object goes. The cost is that the constructor may take those extra seconds when a script ignores its closed input. The cause must be worked out before stopping, or a process that I kill myself would be reported as crashed.

The two early failures deserve a reason too. QTemporaryDir and QFile both offer errorString(), so "no temporary folder" and "cannot write the secret file" can carry the system's text. QFile buffers its writes, which means that a full disk may only show up when the data is flushed, and the present condition doesn't look at that. Adding flush() to the condition catches it before python3 is given the path.

I considered a separate failure enum or a member holding the exit details, but startError() is already the place for the reason, and callers need nothing more than text. Free functions in an unnamed namespace are enough, since they work on a QProcess and a byte array and need no access to the class. I keep the prefix "the stand-in did not start: " unchanged, so anything that looks for it still finds it.

A test can pin this down with tiny scripts given as scriptPath. One that exits with code 3 should yield that code, and one that prints "port 70000" and waits should leave port() at 0 with a non-empty error. A script that writes to stderr when its input closes would show that late output is kept. The silent hang is the costly case, because it takes the full 30 s even unscaled, so I would probably leave it out of the regular run. Existing users of a healthy stand-in still get the same port and an empty startError().

@@ -1,6 +1,7 @@
 #include "support/zorbel_stand_in.h"
 #include "support/time_scale.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -9,16 +10,66 @@
 
 namespace zorbel::testing {
 
+namespace {
+
+// Limits before scaling by ZORBEL_TIME_SCALE: for the process to start and again for its port
+// line, and for it to end by itself.
+constexpr int startLimitMs = 30000;
+constexpr int stopLimitMs = 5000;
+
+// Stdout up to at least the first full line, or what there is of it when the process ends or the
+// time limit for the whole line passes.
+QByteArray readFirstLine(QProcess& process) {
+    QByteArray output;
+    const QDeadlineTimer deadline(scaledMs(startLimitMs));
+    bool more = true;
+    while (more && !output.contains('\n') && !deadline.hasExpired()) {
+        more = process.state() == QProcess::Running &&
+               process.waitForReadyRead(int(deadline.remainingTime()));
+        // Also after a failed wait: a process that just ended may have left output behind.
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+// Why the stand-in is not serving, given its output and the port found there (0 for none); empty
+// when it is serving.
+QString startFailure(const QProcess& process, const QByteArray& output, int port) {
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (!output.contains('\n'))
+        return QStringLiteral("no full line on stdout within %1 ms").arg(scaledMs(startLimitMs));
+    if (port == 0)
+        return QStringLiteral("its first line names no port");
+    return QString();
+}
+
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel(); // the stand-in ends when its input closes
+    if (!process.waitForFinished(scaledMs(stopLimitMs))) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+} // namespace
+
 ZorbelStandIn::ZorbelStandIn(const QString& scriptPath) : secret_(makeSecret()) {
     if (!dir_.isValid()) {
-        startError_ = QStringLiteral("no temporary folder");
+        startError_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
     QFile secretOut(secretFile());
     // The file must exist before the process starts, since its path is one of the script's
     // arguments.
-    if (!secretOut.open(QIODevice::WriteOnly) || secretOut.write(secret_) != secret_.size()) {
-        startError_ = QStringLiteral("cannot write the secret file");
+    if (!secretOut.open(QIODevice::WriteOnly) || secretOut.write(secret_) != secret_.size() ||
+        !secretOut.flush()) {
+        startError_ = QStringLiteral("cannot write the secret file: ") + secretOut.errorString();
         return;
     }
     secretOut.close();
@@ -26,35 +77,28 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral("python3"), {scriptPath, QStringLiteral("--dir"), dir_.path(),
                                                QStringLiteral("--secret-file"), secretFile()});
-    if (!process_.waitForStarted()) {
+    if (!process_.waitForStarted(scaledMs(startLimitMs))) {
         startError_ = QStringLiteral("python3 did not start: ") + process_.errorString();
         return;
     }
-    QByteArray output;
-    // Reads until a full line arrives, the process exits, or 30 s pass without output; "port
-    // 43127\n" gives port_ 43127.
-    while (!output.contains('\n') && process_.state() == QProcess::Running &&
-           process_.waitForReadyRead(30000))
-        output += process_.readAllStandardOutput();
+    QByteArray output = readFirstLine(process_);
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
-    if (line.startsWith("port "))
-        port_ = line.mid(5).toInt();
-    // Any other first line, or a port that does not parse (toInt gives 0), leaves port_ at 0 and
-    // keeps stdout plus stderr as the error.
-    if (port_ <= 0)
-        startError_ = QStringLiteral("the stand-in did not start: ") +
-                      QString::fromUtf8(output + process_.readAllStandardError());
+    // "port 43127\n" gives 43127; toUShort gives 0 for what is no number or no possible port.
+    const int port = line.startsWith("port ") ? line.mid(5).toUShort() : 0;
+    const QString failure = startFailure(process_, output, port);
+    if (failure.isEmpty()) {
+        port_ = port;
+        return;
+    }
+    // Stopped only after the cause is known, and before the rest of its output is collected.
+    stopProcess(process_);
+    output += process_.readAllStandardOutput();
+    startError_ = QStringLiteral("the stand-in did not start: ") + failure + QLatin1Char('\n') +
+                  QString::fromUtf8(output + process_.readAllStandardError());
 }
 
 ZorbelStandIn::~ZorbelStandIn() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.closeWriteChannel(); // the stand-in ends when its input closes
-        // The 5 s wait is scaled by ZORBEL_TIME_SCALE before falling back to kill.
-        if (!process_.waitForFinished(zorbel::testing::scaledMs(5000))) {
-            process_.kill();
-            process_.waitForFinished();
-        }
-    }
+    stopProcess(process_);
 }
 
 QString ZorbelStandIn::host() const {
